The HUD tests pin down too little about where a notice lands. No case has a Dock, or a screen to the left of, above or below the primary one, so a notice placed by the wrong edge could go unnoticed. The screen-choice table can only name the side screen, and it has no pointer at the edge the two screens share. Please cover these arrangements. Also cover a notice that is already up while the choice and the pointer change, and a chosen display that is disconnected and reconnected. Existing checks stay, and the program does not change.

The HUD places a notice from the visible frame of a screen it selects, and the tests should catch a mistake in either half: the selection or the arithmetic. The program itself probably behaves correctly here, so this is test work only. Each new expectation has to follow from the documented rules, because a case that fails against the present program would mean that I had misread a rule.

The first gap is in the arithmetic. The fixture's screens lose only a strip at the top of their visible frames, for the menu bar. The left, right and bottom edges of the visible frame therefore coincide with those of the full frame. If the HUD took the bottom edge or the centre from the full frame and only the height from the visible one, the present placement checks would not see the difference.

A Dock separates those edges. Take a screen at 3360, 0 that is 1600 × 900, with a visible frame of 3360, 25, 1600 × 800 in accessibility space. Flipped against the primary height of 900, the visible frame starts at y = 75 in screen space, and a fifth of its height is 160, so the plate belongs at y = 235. A HUD that started from the full frame's bottom edge, which flips to 0, would put it at 160. With no Dock, both calculations give the same answer.

A Dock on the left or right does the same for the horizontal centre. With the left 80 points taken, the visible frame runs from 3440 to 4960 and its centre is x = 4200, while the full screen is centred on 4160. I want both sides in the table, because a formula that handles only one of the two offsets would pass with a single case.

Screens to the left of, above and below the primary one exercise the flip and the signs. A screen below it, with a visible frame of 0, 925, 1200 × 700, lands at y = −725 in screen space. One to the left has a negative x, and one above has a visible frame that begins at y = 900. The tables write these flipped rectangles as literals, so a wrong conversion cannot hide by appearing on both sides of the comparison.

I could put a Dock on one of the fixture's own screens instead. That would change the frames that the other placement checks are built on, and it would give only one arrangement. A parameterised test that adds one extra screen per case leaves the existing tests alone, and it names the arrangement when a case fails. Each extra screen lies clear of the two fixture screens, and the choice names it directly, so the pointer plays no part in these cases.

The second gap is in the selection table. HUDScreenTest compares the choice with the literal "@side" and looks up that one UUID; any other text goes straight to ScreenChoice::fromIdentifier. With "@main" and the pointer at (2000, 500), the present line passes "@main" itself as the identifier. No display has that UUID, so the notice falls back to the pointer and lands on the side screen, although the case means the primary one.

That case is worth having. Today the only connected display in the table is the side screen with the pointer on the primary one. The reverse, with the primary screen chosen and the pointer on the side screen, shows that a connected choice also wins when it names the screen that happens to be the last fallback. I make the "@" prefix general: whatever follows it is a screen name, and the fixture looks up its UUID. With that, "@main" resolves to the primary screen's UUID and the notice lands there.

The lookup belongs beside uuidOf in the fixture, since it is a thin layer over it. Text without the prefix passes through unchanged, so "mouse" and "0F3C-GONE" mean what they mean now, and "@side" still gives the side screen's UUID. The comment on the choice field describes only "@side", so it has to describe the general form as well.

The pointer cases need the shared edge. The side screen starts at x = 1440, and Rect's containment rule keeps the left edge inside and the right edge outside. A pointer at (1440, 500) therefore belongs to the side screen and one at (1439, 500) to the primary. I also add (2000, 1000), which is below the primary's height of 900 but still on the taller side screen. Its y is negative in screen space, so it checks that the flip does not lose the pointer there.

I leave the very top row of a screen out of this table. Geometry.h documents a separate containment rule for screen space that covers it, and a check of that rule fits better next to the geometry itself. One more combination does belong here: a connected side screen with the pointer at (5000, −400), off both screens. It shows that a valid choice does not depend on the pointer being on any screen.

The third gap concerns time rather than position. The choice is read at each show, and ReadsTheChoiceAnewForEveryNotice covers the next notice, but that test does not check that the current notice stays put. ScreenChoice.h describes the choice as taking effect on the next notice, so a panel that jumped to another screen in mid-display would break that promise. I show a notice on the primary screen, move both the pointer and the choice to the side screen, and compare the frame immediately and again at 1.95 seconds, during the fade.

The last gap is reconnection. The table has an identifier that matches no screen, but no display that goes away and comes back. Screens.h says that a UUID is stable across reconnection, which is why the settings store it. The new test shows a notice on the side screen, removes that screen, expects the next notice on the primary visible frame under the pointer, adds the screen back with the same frame, and expects the first position again. The choice is never reassigned, so the stored UUID alone has to find the display.

For that comparison the plate must have the same size at all three shows, so I use the same title and detail each time. A difference in the frame can then only come from the position. The sizes still come from the reported content rather than from fixed numbers, so the new placement tests do not depend on the text metrics, and they would only need attention if the placement rule itself changed.

@@ -41,6 +41,11 @@
         return screens.empty() ? 0 : screens.front().frame.height;
     }
     std::string uuidOf(const std::string& name) const { return desktop.screenState(name)->uuid; }
+    // The identifier a test table means: "@" and a screen's name stand for that screen's UUID,
+    // which is only known at run time. Any other text is the identifier itself.
+    std::string identifierFor(const std::string& choice) const {
+        return choice.starts_with('@') ? uuidOf(choice.substr(1)) : choice;
+    }
     // Only a visible panel of HUD kind counts, so a notice that has been ordered out reads as
     // nullopt.
     std::optional<SimPanelState> notice() const { return panels.firstVisible(PanelKind::hud); }
@@ -171,9 +176,66 @@
     EXPECT_EQ(notice()->frame, expectedFrame(visibleFrameOf(uuidOf("side")), size));
 }
 
+TEST_F(HUDTest, ANoticeStaysPutWhenTheChoiceAndThePointerChange) {
+    hud.show("First", "one");
+    ASSERT_TRUE(notice());
+    Rect shown = notice()->frame;
+    EXPECT_EQ(shown, expectedFrame({0, 0, 1440, 875}, contentOf(*notice()).size));
+
+    // The pointer and the choice now both name the side screen, but only a new show reads them.
+    desktop.moveMouse({2000, 500});
+    choice = ScreenChoice::display(uuidOf("side"));
+    EXPECT_EQ(notice()->frame, shown);
+    advanceTo(1.95);  // the fade does not move the panel either
+    ASSERT_TRUE(notice());
+    EXPECT_EQ(notice()->frame, shown);
+}
+
+// The fixture's screens only lose a strip at the top, so the other edges of their visible frames
+// are those of the whole screen. These cases add a screen where the edges differ, or one that lies
+// on another side of the primary screen.
+struct VisibleFrameCase {
+    const char* name;
+    Rect frame;          // accessibility space, clear of the fixture's screens
+    Rect visible;        // accessibility space
+    Rect inScreenSpace;  // the visible frame flipped against the primary height of 900
+};
+
+class HUDVisibleFrameTest : public HUDTest,
+                            public testing::WithParamInterface<VisibleFrameCase> {};
+
+TEST_P(HUDVisibleFrameTest, PlacesTheNoticeByTheVisibleFrame) {
+    const VisibleFrameCase& c = GetParam();
+    ASSERT_TRUE(desktop.addScreen("extra", c.frame, c.visible));
+    choice = ScreenChoice::display(uuidOf("extra"));
+    hud.show("Focus mode on", "Every other window is hidden.");
+    ASSERT_TRUE(notice());
+    Size size = contentOf(*notice()).size;
+    EXPECT_EQ(notice()->frame, expectedFrame(c.inScreenSpace, size));
+}
+
+// With the Dock at the bottom the plate's y is 75 + 800 / 5 = 235; measured from the bottom of the
+// whole screen it would be 160.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, HUDVisibleFrameTest,
+    testing::Values(
+        VisibleFrameCase{"dockAtTheBottom",
+                         {3360, 0, 1600, 900}, {3360, 25, 1600, 800}, {3360, 75, 1600, 800}},
+        VisibleFrameCase{"dockOnTheLeft",
+                         {3360, 0, 1600, 900}, {3440, 25, 1520, 875}, {3440, 0, 1520, 875}},
+        VisibleFrameCase{"dockOnTheRight",
+                         {3360, 0, 1600, 900}, {3360, 25, 1520, 875}, {3360, 0, 1520, 875}},
+        VisibleFrameCase{"leftOfThePrimary",
+                         {-1280, 0, 1280, 825}, {-1280, 25, 1280, 800}, {-1280, 75, 1280, 800}},
+        VisibleFrameCase{"aboveThePrimary",
+                         {0, -1025, 1600, 1025}, {0, -1000, 1600, 1000}, {0, 900, 1600, 1000}},
+        VisibleFrameCase{"belowThePrimaryWithADock",
+                         {0, 900, 1200, 800}, {0, 925, 1200, 700}, {0, -725, 1200, 700}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ScreenCase {
     const char* name;
-    std::string choice;    // the identifier as the settings keep it; "@side" names that screen
+    std::string choice;    // the identifier as the settings keep it; "@side" or "@main" names one
     Point pointer;         // accessibility space
     const char* expected;  // the screen the notice lands on
 };
@@ -182,9 +244,8 @@
 
 TEST_P(HUDScreenTest, FallsBackFromTheChoiceToThePointerToTheMainScreen) {
     const ScreenCase& c = GetParam();
-    // The side screen's UUID is looked up at run time, because the table only knows that screen by
-    // name.
-    choice = ScreenChoice::fromIdentifier(c.choice == "@side" ? uuidOf("side") : c.choice);
+    // UUIDs are looked up at run time, because the table only knows the screens by name.
+    choice = ScreenChoice::fromIdentifier(identifierFor(c.choice));
     desktop.moveMouse(c.pointer);
     hud.show("Focus mode off", "The hidden windows are back.");
     ASSERT_TRUE(notice());
@@ -194,7 +255,8 @@
 
 // The side screen spans x 1440 to 3360 in accessibility space, so (2000, 500) is on it. (5000,
 // −400) and (−300, 50) are off both screens and fall back to main. "0F3C-GONE" matches no
-// connected screen.
+// connected screen. The edge at x = 1440 belongs to the side screen, and 1439 is still on main.
+// (2000, 1000) is below main's height of 900 but on the taller side screen.
 INSTANTIATE_TEST_SUITE_P(
     Choices, HUDScreenTest,
     testing::Values(
@@ -204,7 +266,12 @@
             "disconnectedDisplayPointerOffScreensGoesToMain", "0F3C-GONE", {5000, -400}, "main"},
         ScreenCase{"originalGoesUnderThePointer", "", {2000, 500}, "side"},
         ScreenCase{"mouseFollowsThePointer", "mouse", {2000, 500}, "side"},
-        ScreenCase{"mousePointerOffScreensGoesToMain", "mouse", {-300, 50}, "main"}),
+        ScreenCase{"mousePointerOffScreensGoesToMain", "mouse", {-300, 50}, "main"},
+        ScreenCase{"connectedMainDisplayWinsOverThePointer", "@main", {2000, 500}, "main"},
+        ScreenCase{"connectedDisplayPointerOffScreens", "@side", {5000, -400}, "side"},
+        ScreenCase{"mouseOnTheSharedEdge", "mouse", {1440, 500}, "side"},
+        ScreenCase{"mouseJustLeftOfTheSharedEdge", "mouse", {1439, 500}, "main"},
+        ScreenCase{"mouseBelowMainOnTheTallerScreen", "mouse", {2000, 1000}, "side"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HUDTest, WithoutScreensTheNoticeGoesToAnEmptyRectangle) {
@@ -216,6 +283,28 @@
     ASSERT_TRUE(notice());
     Size size = contentOf(*notice()).size;
     EXPECT_EQ(notice()->frame, Rect(-size.width * 0.5, 0, size.width, size.height));
+}
+
+TEST_F(HUDTest, AReconnectedDisplayTakesNoticesAgain) {
+    // The choice is set once: the UUID it holds has to find the screen again after the reconnection.
+    // The text is the same each time, so the plate keeps its size and only its place can differ.
+    choice = ScreenChoice::display(uuidOf("side"));
+    hud.show("Focus mode on", "one");
+    ASSERT_TRUE(notice());
+    Size size = contentOf(*notice()).size;
+    Rect onSide = notice()->frame;
+    EXPECT_EQ(onSide, expectedFrame(visibleFrameOf(uuidOf("side")), size));
+
+    // Without the side screen the notice goes under the pointer, which is on the primary screen.
+    ASSERT_TRUE(desktop.removeScreen("side"));
+    hud.show("Focus mode on", "one");
+    ASSERT_TRUE(notice());
+    EXPECT_EQ(notice()->frame, expectedFrame({0, 0, 1440, 875}, size));
+
+    ASSERT_TRUE(desktop.addScreen("side", {1440, 0, 1920, 1080}));
+    hud.show("Focus mode on", "one");
+    ASSERT_TRUE(notice());
+    EXPECT_EQ(notice()->frame, onSide);
 }
 
 TEST_F(HUDTest, NoticePanelNeverTakesFocusOrClicks) {
